Demo data sets should show leftover rows at any size, and keep them when the store is seeded again. Today a run of fewer than 1000 rows produces no orphan blob, so a small demo store has nothing to show for that case. Seeding again can also hand out a log id that only an orphan blob uses, or an owner id that only abandoned logs use, and those leftovers then stop being leftovers. Small runs should get one orphan blob, included in the reported counts, and a later run should number its logs and owners past such ids.

The seeder exists to give a store the kinds of rows that a cleanup has to deal with, and orphan blobs are one of them. They come only from the log ids that are skipped, and kGapEvery leaves out one id in 1000. A run below that size therefore has an empty gaps vector and ends with no orphan blob. Seed already cares about small runs elsewhere: plan.owners never drops below kOwnersPerGoneOwner, with the stated aim that abandoned logs appear at any size. Orphan blobs deserve the same guarantee.

The simplest guarantee is one extra blob when gaps is empty. I could instead skip a log id in a small run, but a caller who asks for 500 rows then gets 499 logs, and every random value after the skipped id changes. Putting the blob at plan.firstLog + plan.rows, the id right after the run's range, leaves the logs as they are. I leave runs that already have gaps alone, because they already show the case.

That position exposes a weakness in how Seed picks its starting ids. plan.firstLog is max(id) + 1 over logs only, so the id of the extra blob looks free to the next run. The next run then writes a log there and the orphan gains a log. If log_id is unique in log_blobs, which still has to be checked, a blob for that new log would even fail to insert. The extra blob is only useful if the starting id also takes log_blobs into account.

Owners have the same weakness. The smallest plan has 20 owner ids and one owner in 20 is gone, probably the last of each group. plan.firstOwner looks only at the owners table, so the next run can create an owner at exactly the id that earlier logs point at, and those logs are no longer abandoned. Because both cases need the higher of a table's own ids and the ids that refer to it, I use one helper, NextFreeId, for both. Static objects keep their present query, since the seeder writes nothing that refers to them.

Take an empty store and 500 rows. Today firstLog is 1, the logs take ids 1 to 500, and orphanBlobs stays 0. With the change, the logs take the same ids, one blob goes to id 501, and orphanBlobs is 1. A second run of 500 rows would start at 501 under the present query and adopt that blob. With NextFreeId it starts at 502 and puts its own orphan at 1002.

For owners, suppose the first run leaves ids 1 to 19 in the table and some logs point at 20. Today the second run starts at 20 and may revive that owner; with the change it starts at 21. If no log happens to point at 20, the id is handed out again, which is harmless because nothing was abandoned there. On an empty store both queries in the helper give 0, so numbering still starts at 1. A run of zero rows also gets one orphan blob, at firstLog itself, and that id is free because firstLog now lies past every log_id.

I write the extra blob at the end of the last step, just before the commit. Its bytes are then the last random draw of the run, so the other rows of a first run keep the values that a given random seed produces today. It also shares the transaction with the rest of that step, so it is committed or rolled back together with them. The price of the helper is one more query for each of the two tables. The maximum of owner_id may need a full scan of logs if that column has no index, but this happens once, before any writing starts.

A test should seed an empty store with 500 rows and expect 500 logs, orphanBlobs equal to 1, and a blob whose log_id is 501. It should then seed again and check that 501 still has no log. A second test should seed 1000 rows twice, note the owner ids without an owner row that logs point at after the first run, and check that they still have no row after the second. A run large enough to have gaps should report the same orphanBlobs as before.

@@ -1,9 +1,12 @@
 /*
  * Fills the store with a synthetic data set. Seed reads the next free id of logs, owners and
- * static_objects, so seeding again appends after the existing rows. It then runs three steps in
- * order: owners, logs in transactions of 20000, and finally orphan blobs, tombstones and static
- * objects. The Plan computed once ties the steps together: the owner ids that are left out, and
- * the log ids that are skipped, are what the logs and blobs then point at.
+ * static_objects, so seeding again appends after the existing rows. A log id that only a blob
+ * points at, or an owner id that only logs point at, is not free: the orphans and abandoned logs
+ * of one run stay that way after the next. Seed then runs three steps in order: owners, logs in
+ * transactions of 20000, and finally orphan blobs, tombstones and static objects. The Plan
+ * computed once ties the steps together: the owner ids that are left out, and the log ids that
+ * are skipped, are what the logs and blobs then point at. A run too small to skip a log id gets
+ * one orphan blob just past its last log.
  */
 #include "host/CDemoSeeder.h"
 
@@ -28,6 +31,18 @@
 const std::uint64_t kGapEvery = 1000;
 // One owner in this many is gone: its logs are abandoned.
 const std::uint64_t kOwnersPerGoneOwner = 20;
+
+// The id after the highest one that `table` holds or that `column` of `referrer` points at. An id
+// that is only pointed at has no row on purpose, and must not get one from a later run.
+std::int64_t NextFreeId(CSqliteStore& store, const std::string& table, const std::string& referrer,
+                        const std::string& column) {
+    // coalesce turns the NULL max of an empty table into 0, so seeding an empty store starts at id
+    // 1.
+    const std::int64_t held = store.QueryInt64("SELECT coalesce(max(id), 0) FROM " + table);
+    const std::int64_t referred =
+        store.QueryInt64("SELECT coalesce(max(" + column + "), 0) FROM " + referrer);
+    return std::max(held, referred) + 1;
+}
 
 }  // namespace
 
@@ -68,10 +83,10 @@
     Plan plan;
     plan.rows = rows;
     plan.now = now;
-    // coalesce turns the NULL max of an empty table into 0, so seeding an empty store starts at id
-    // 1.
-    plan.firstLog = m_store.QueryInt64("SELECT coalesce(max(id), 0) + 1 FROM logs");
-    plan.firstOwner = m_store.QueryInt64("SELECT coalesce(max(id), 0) + 1 FROM owners");
+    // Blobs point at logs and logs at owners, so these references count too. The seeder writes
+    // nothing that points at a static object, so there the table alone decides.
+    plan.firstLog = NextFreeId(m_store, "logs", "log_blobs", "log_id");
+    plan.firstOwner = NextFreeId(m_store, "owners", "logs", "owner_id");
     plan.firstObject = m_store.QueryInt64("SELECT coalesce(max(id), 0) + 1 FROM static_objects");
     // At least one gone owner at any size, so that abandoned logs appear.
     plan.owners = std::max<std::uint64_t>(kOwnersPerGoneOwner, rows / 200);
@@ -197,6 +212,13 @@
             .Run();
         ++counts.staticObjects;
     }
+    // A run of fewer than kGapEvery rows skips no log id. It still gets one orphan blob, at the id
+    // after its last log. The bytes are drawn last, so that the other rows keep their values.
+    if (gaps.empty()) {
+        const std::int64_t orphan = plan.firstLog + static_cast<std::int64_t>(plan.rows);
+        addBlob.Bind(1, orphan).BindBlob(2, RandomBytes(64, 511)).Run();
+        ++counts.orphanBlobs;
+    }
     transaction.Commit();
 }
 
